The host's own network log grows without limit: every line added to network.log stays there until App deletes the log, so a long-running host can fill the user's disk and give App a file too big to send. Keep it bounded. Once a line would take the log past 4 MiB, the full log should be set aside as the single previous part and a fresh network.log begun. "get.network.log" should list the previous part right after network.log, when there is one, and "delete.network.log" should remove it too.

appendNetworkLog opens network.log in the state folder with O_APPEND and O_CREAT, checks the descriptor with fstat, and writes one stamped line. It already has the file's struct stat in hand, but it looks only at st_mode and st_uid and ignores st_size. So the log grows by one line per call, and the only thing that makes it smaller is the loop behind "delete.network.log".

That matters because the state folder outlives the process, as the comment at the top of the file says. A host that runs for months on a machine with an unsteady network keeps adding to the same file. The user pays in disk space, and App gets a path to a file that is awkward to read or send when someone wants to look into a problem.

I want a bound that keeps the most recent history, since that is what a network log is read for. Refusing new lines once the file is full would keep the wrong end of it. Truncating to zero would lose everything, possibly a moment before the log is requested. Cutting off the oldest lines in place would mean rewriting megabytes for each further line once the limit is reached.

Setting the full file aside by a rename avoids all three problems. The full log becomes network-older.log, replacing any earlier one, and a new network.log begins. The rename costs the same whatever the file's size, and at least the last 4 MiB or so of lines remain right after a switch. With kMaxNetworkLog at 4 MiB, the two parts together normally take at most 8 MiB.

The size test has to include the line about to be written, so the stamped text must exist before the decision. At present the stamp is built inside the fstat branch, after the file is open. I move it ahead of the open, but keep it after the lock on logMu_, so that stamps are still taken in the order in which the lines reach the file.

Take a line "path changed" with a stamp such as "2026-12-19 21:20:50 +0100". The stamp has 25 characters, and the space, the 12 characters of text and the line break bring the total to 39 bytes. If network.log holds 4194280 bytes, the present code appends and leaves a file of 4194319 bytes. With the limit of 4194304 bytes, the new code renames the 4194280-byte file to network-older.log, and the fresh network.log holds just the 39 bytes.

If network.log holds 4194265 bytes instead, the sum is exactly 4194304. The comparison is a strict greater-than, so the line still goes into the same file, as it does today, and the next line causes the switch. A test should pin down both sides of this boundary. It can prepare network.log at a chosen size instead of sending thousands of calls.

A single line longer than 4 MiB needs a rule too. The test asks for size > 0, so an empty log takes any line in full and no empty file is ever set aside. A huge line arriving at a log with content first moves that content away and is then written whole. One file can therefore exceed the limit by holding a single oversized line, and I prefer that to cutting a line apart. An existing log that is already over the limit is moved aside whole by the next line, so its content is not lost at that point.

The switch needs the log opened twice, once to learn its size and once after the rename. Both opens must obey the same conditions: O_NOFOLLOW, mode 0600, a regular file, and the user's own uid. I put them in one helper, openLogForAppend, which returns the descriptor and the size, or -1 after closing a file that does not qualify. A file that fails the check is then never renamed either, which keeps the present promise that such a file is left alone.

The rename can fail, for instance when a folder has the name network-older.log. I pass a std::error_code so that nothing is thrown, and open network.log again whatever the outcome. After a failed rename this is the same full file, and the line is appended to it. The log then exceeds its limit, but no line is lost, which suits a function whose comment calls logging best effort. If the second open fails, the line is dropped without notice, as happens today when the first open fails.

"get.network.log" has to name the older part, otherwise lines would disappear from App's view at each switch. network.log keeps its place at the front of the list, and the older part follows it, ahead of the tunnel's copies. A reader that takes the first entry as the current log still gets the right file. While no log has been set aside, the list is the same as it is now.

The lookup now takes logMu_, because between the rename and the second open there is no network.log at all, and an unlocked lookup at that moment would leave it out. The tunnel's logs are fetched on the host's tunnel thread, so this overlap with an append from another thread is probably real. I release the mutex before the loop that asks the relay for its logs, so that a slow daemon does not hold up an append.

"delete.network.log" needs the new name in its list, or a user who deletes the log would keep up to 4 MiB of it. It also takes logMu_ for the whole loop. Without the mutex, an append could set network.log aside just after the loop had passed the older name, and a file would survive a deletion that answered true. Deleting when no older part exists still answers true, because removing a missing file sets no error.

The mutex covers just one process. Two hosts sharing a state folder could both find the log full and rename one after the other, and the second rename would replace the older part with a nearly empty file. That would cost history but corrupt nothing, and whether two hosts can share a folder still has to be checked. Besides the boundary, tests should cover the order of the returned paths, the replacement of an earlier older part at the second switch, and a deletion that leaves neither file behind.

@@ -4,7 +4,8 @@
  * canned answers first, then queues the calls that need the daemon for one worker thread, and has
  * handle answer the rest on the caller's thread. Endpoint list, learn mode and logs live in the
  * state folder, so they outlast the process; the data collection flag and the context are kept
- * only in memory, under prefsMu_. Replies are success or error envelopes of the method codec.
+ * only in memory, under prefsMu_. The host's own network log is split over two files, under logMu_,
+ * so that it does not grow without end. Replies are success or error envelopes of the method codec.
  */
 #include "host/host_methods.hpp"
 
@@ -42,6 +43,13 @@
 constexpr const char* kLearnModeFile = "app_learn_mode";
 // The limit applies when "vpn.baseUrl.set" stores a list: 65536 bytes pass, 65537 are refused.
 constexpr std::size_t kMaxEndpointList = 64 * 1024;
+// The host's own network log, and the one before it, set aside when it was full. A newer full log
+// replaces the older one, so there are never more than these two.
+constexpr const char* kNetworkLogFile = "network.log";
+constexpr const char* kOlderNetworkLogFile = "network-older.log";
+// A line that fits exactly still goes into the log; one that would take it past this size starts a
+// new log.
+constexpr std::uint64_t kMaxNetworkLog = 4 * 1024 * 1024;
 
 // rfind with start position 0 can match only at the front, so a long string is not searched
 // through.
@@ -110,6 +118,21 @@
   return "";
 }
 
+// Opens a log for appending, creating it when missing, and gives its present size. Returns -1 when
+// it cannot be opened or is anything but a regular file of this user; such a file is left alone.
+int openLogForAppend(const std::filesystem::path& path, std::uint64_t& size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // The check uses the open descriptor, not the path, so it concerns the very file written to.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    ::close(fd);
+    return -1;
+  }
+  size = static_cast<std::uint64_t>(st.st_size);
+  return fd;
+}
+
 std::vector<std::uint8_t> notImplemented(const std::string& m) {
   return mc::encode_error_envelope("not_implemented", "the Linux host does not have " + m, mc::MethodValue());
 }
@@ -331,13 +354,20 @@
   reply(handle(channel, bytes));
 }
 
-// The host's own network log and the tunnel's two logs, copied next to it while the tunnel
-// runs (the daemon's copies are root's; App reads these).
+// The host's own network log, the older part of it if one was set aside, and the tunnel's two
+// logs, copied next to it while the tunnel runs (the daemon's copies are root's; App reads these).
 std::vector<std::uint8_t> HostMethods::networkLogFiles() {
-  std::error_code ec;
   mc::MethodList files;
-  if (std::filesystem::is_regular_file(stateDir_ / "network.log", ec))
-    files.emplace_back((stateDir_ / "network.log").string());
+  {
+    // Under the log's mutex, because network.log is missing for a moment while a full log is set
+    // aside. Released before the daemon is asked, so a slow answer does not hold up an append.
+    std::lock_guard lock(logMu_);
+    for (const char* name : {kNetworkLogFile, kOlderNetworkLogFile}) {
+      std::error_code ec;
+      const auto file = stateDir_ / name;
+      if (std::filesystem::is_regular_file(file, ec)) files.emplace_back(file.string());
+    }
+  }
   for (const char* name : {"notify.log", "library.log"}) {
     // A log that is absent or empty is left out of the answer, even if a copy from an earlier call
     // still lies in the folder.
@@ -351,26 +381,32 @@
   return mc::encode_success_envelope(mc::MethodValue(std::move(files)));
 }
 
-// Appends one stamped line. Logging is best effort: a file that cannot be opened drops the line,
-// and the caller is not told.
+// Appends one stamped line, setting a full log aside first. Logging is best effort: a file that
+// cannot be opened drops the line, and the caller is not told.
 void HostMethods::appendNetworkLog(const std::string& line) {
   std::lock_guard lock(logMu_);
-  const auto path = stateDir_ / "network.log";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Each line starts with the local time it was written, as a reader of the log reads it
+  // ("2026-12-19 21:20:50 +0100").
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char stamp[40] = "";
+  if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &local);
+  const std::string out = std::string(stamp) + " " + line + "\n";
+
+  const auto path = stateDir_ / kNetworkLogFile;
+  std::uint64_t size = 0;
+  int fd = openLogForAppend(path, size);
+  // An empty log takes a line of any length, so no empty log is ever set aside.
+  if (fd >= 0 && size > 0 && size + out.size() > kMaxNetworkLog) {
+    ::close(fd);
+    // When the rename fails, the full log is opened again and grows past the limit: better than
+    // losing the line.
+    std::error_code ec;
+    std::filesystem::rename(path, stateDir_ / kOlderNetworkLogFile, ec);
+    fd = openLogForAppend(path, size);
+  }
   if (fd < 0) return;
-  struct stat st {};
-  // The check uses the open descriptor, not the path, so it concerns the very file written to.
-  // Anything but a regular file of this user is left alone.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) {
-    // Each line starts with the local time it was written, as a reader of the log reads it
-    // ("2026-12-19 21:20:50 +0100").
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char stamp[40] = "";
-    if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &local);
-    const std::string out = std::string(stamp) + " " + line + "\n";
-    (void)!::write(fd, out.data(), out.size());
-  }
+  (void)!::write(fd, out.data(), out.size());
   ::close(fd);
 }
 
@@ -463,9 +499,11 @@
   if (m == "showDock" || m == "hideDock") return mc::encode_success_envelope(mc::MethodValue());
   if (m == "get.network.log") return networkLogFiles();
   if (m == "delete.network.log") {
-    // The host's log and the copies of the tunnel's logs made for "get.network.log".
+    // The host's log with its older part, and the copies of the tunnel's logs made for
+    // "get.network.log". The mutex keeps an append from setting a log aside behind the loop.
+    std::lock_guard lock(logMu_);
     bool ok = true;
-    for (const char* name : {"network.log", "tunnel-notify.log", "tunnel-library.log"}) {
+    for (const char* name : {kNetworkLogFile, kOlderNetworkLogFile, "tunnel-notify.log", "tunnel-library.log"}) {
       std::error_code ec;
       // Removing a file that does not exist sets no error, so deleting twice still answers true. A
       // failure does not stop the loop from trying the other files.
